The key decoder fuzz target promises that a quiet spell shorter than the decoder's patience changes nothing, but it doesn't check whether such a spell alters the keys that later bytes produce. Please have it verify this for the bytes fed in a run, so that a decoder which silently loses part of a pending key during a short pause is reported. Existing inputs must keep their meaning.

The comment at the top says that a quiet spell shorter than the decoder's patience changes nothing. After `run`, however, the entry point only looks for escape sequences and passes them to `check_sequence`. `run` itself probably checks what a short spell emits and whether `patience()` still gives the same answer, but `patience()` only returns a duration. `KeyDecoder` also holds the pending bytes, an Alt flag and its progress through a paste, and damage to any of these shows up only in the keys of later bytes.

Take ESC, a 45 ms spell, then `x`. The escape wait is 50 ms, so this should be Alt-x, that is 0 and 45. If `idle()` forgot the pending ESC but `x` still came out as 120, the entry point would have no complaint, because ESC `x` is not one of the sequences it looks for. With the replay, the same bytes without the spell give 0 and 45, the two results differ, and the finding prints both. For ESC, a 60 ms spell and `x`, the spell does resolve the ESC. The replay therefore keeps a spell there, and both sides should give 27 from the spell and 120 from the byte.

I do this as a second pass over the `Trace`, which already records each byte, its keys, the keys of the spell before it and whether that spell was long enough to resolve something. The alternative is a second decoder running in step inside `run`, but that mixes two decoders' keys in one loop for no gain. Working from the trace also consumes nothing from the `FuzzedDataProvider`, so saved inputs decode exactly as before. The comparison needs no model of which keys are right, so it covers Alt keys, UTF-8 characters and pastes as well as the sequences.

The trace does not hold the length of a resolving spell, so the replay waits for exactly the patience its own decoder reports. That is enough by the contract of `idle()`, and it exercises the boundary too. If the replay has nothing pending where the run resolved something, the short spells have already made a difference, so that is a finding in its own right and must come before the optional is dereferenced. Spells that come when nothing is pending are left out as well, since there is nothing for them to resolve. A spell after the last byte has no later byte to affect, so it is not replayed.

The list of checked properties at the top needs a matching entry. To prove that the check works, one can temporarily make a short `idle()` clear the Alt flag or the pending bytes: an input with a short pause inside an Alt key should then produce a finding, while the decoder as it stands should produce none. The cost is one more pass over the bytes per input, and the report text is built only when the keys differ.

@@ -11,6 +11,8 @@
 //   ESC with anything after it in time is Alt (ESC ESC is Alt-Esc);
 // - a quiet spell shorter than the decoder's patience changes nothing, and
 //   one at least that long leaves nothing pending;
+// - the same bytes replayed without the quiet spells that resolved nothing
+//   give the same keys, byte for byte;
 // - no letter leaks from inside an escape sequence: wherever the bytes fed
 //   contain a complete CSI (ESC [ parameters/intermediates final), an SS3
 //   (ESC O parameters final), a Linux console ESC [ [ x or an X10 mouse
@@ -205,11 +207,38 @@
   if (!allowed) finding(where() + " emitted " + as_text(keys));
 }
 
+// Replays the bytes without the quiet spells that resolved nothing. Those must
+// leave no mark on the decoder, so every byte, and every spell that did resolve
+// something, has to give the keys it gave in the run.
+void check_short_spells(const Trace& trace) {
+  KeyDecoder decoder;
+  Keys keys;
+  const auto compare = [&](const std::string_view what, std::size_t end, const Emitted& in_run) {
+    const Emitted replayed(keys.begin(), keys.end());
+    keys.clear();
+    if (replayed == in_run) return;
+    finding(std::string(what) + " \"" + as_text(trace.bytes, 0, end) + "\" emitted " + as_text(in_run) +
+            " and, without the short quiet spells, " + as_text(replayed));
+  };
+  for (std::size_t i = 0; i < trace.bytes.size(); ++i) {
+    if (trace.resolved[i]) {
+      const std::optional<std::chrono::milliseconds> patience = decoder.patience();
+      if (!patience)
+        finding("without the short quiet spells nothing is pending after \"" + as_text(trace.bytes, 0, i) + "\"");
+      decoder.idle(*patience, keys);  // just long enough to resolve what is pending
+      compare("the quiet spell after", i, trace.quiet_keys[i]);
+    }
+    decoder.feed(trace.bytes[i], keys);
+    compare("the last byte of", i + 1, trace.fed_keys[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const Trace trace = run(input);
+  check_short_spells(trace);
   for (std::size_t esc = 0; esc < trace.bytes.size(); ++esc) {
     if (const std::optional<Sequence> sequence = sequence_at(trace.bytes, esc)) check_sequence(trace, *sequence);
   }
